The association tests barely cover the JPEG group: they never toggle jpg, and the "all" test looks for a stray choice under jpeg but under no other name of the group. Check that a jpg toggle reaches jpg, jpeg, jfif and jpe together, and that "all" leaves these four names alone when jpg is already ticked.

The association module receives the user's choices as one string, and the check just above the "all" test pins that string for gif and png as "|gif:1||png:0|". Each of those clicks yields one entry. jpg is different: CFileAssociationChoices documents that a toggle records the whole JPEG group (jpg, jpeg, jfif, jpe), while the tray program is told only the toggled extension. If that expansion lost a name, the gif and png line would still be correct. In the "all" test, the check on pending() asks about jpeg alone, so a stray entry under jfif or jpe would pass too.

I want a separate test for the jpg toggle instead of a jpg click in the gif and png scenario. That scenario stays readable as the plain one-entry case, and a failure then points directly at the group. I compare the output of default_viewer::FormatTypeChoices instead of the map itself, because one string shows names, flags and order at once, and a QString comparison needs nothing extra to print.

jpg starts ticked, because the fixture probably still answers the default query with png and jpg, as the "two already ticked" comment suggests. The first click therefore unticks it, and the pending choices should format as "|jfif:0||jpe:0||jpeg:0||jpg:0|". The order follows UTF-16 code units: jfif comes first, jpe precedes its longer form jpeg, and jpg is last because g sorts after e. A second click should turn all four flags to 1 without leaving the old ones behind. The tray recorder should hold just {"jpg", 0} and {"jpg", 1}, and closing the dialog should log a single SetAssociation line with the four names at 1.

For "all", jpg is ticked beforehand and does not change, so none of the four names may appear in pending(). With a hypothetical stray jfif entry, the present count for jpeg is 0 and the test passes, whereas a loop over the four names finds a count of 1 for jfif and fails with that name in the message. The expected 22 tray messages stay as they are.

@@ -464,6 +464,20 @@
   EXPECT_EQ(test_env::ReadAll(HomeFile("assoc_calls.txt")), "SetAssociation |gif:1||png:0|\n");
 }
 
+TEST_F(SettingsTest, AJpgChoiceIsRecordedForTheWholeJpegGroup) {
+  auto d = Open(DlgSetting2::kAssociationPage);
+  ASSERT_TRUE(test_env::PumpUntil([&] { return d->AssociationPageReady(); }));
+  // jpg starts ticked, so the first click unticks it, and all four names take the flag.
+  Click(*d, "jpg");
+  EXPECT_EQ(default_viewer::FormatTypeChoices(d->AssociationChoices().pending()), "|jfif:0||jpe:0||jpeg:0||jpg:0|");
+  Click(*d, "jpg");
+  // The tray program hears only of the type that was clicked.
+  EXPECT_EQ(associations_, (std::vector<std::pair<QString, int>>{{"jpg", 0}, {"jpg", 1}}));
+  d.reset();
+  // The second click replaced the flag of every name in the group.
+  EXPECT_EQ(test_env::ReadAll(HomeFile("assoc_calls.txt")), "SetAssociation |jfif:1||jpe:1||jpeg:1||jpg:1|\n");
+}
+
 TEST_F(SettingsTest, AllTicksEveryTypeAndUntouchedPageCallsNothing) {
   {
     auto d = Open(DlgSetting2::kAssociationPage);
@@ -478,8 +492,9 @@
   for (const QString& ext : DlgSetting2::AssociationTypes()) EXPECT_TRUE(d->IsSelected(ext)) << ext.toStdString();
   // The two already ticked do not change; the jpeg group was not touched.
   EXPECT_EQ(associations_.size(), 22u);
-  // No choice is recorded under jpeg.
-  EXPECT_EQ(d->AssociationChoices().pending().count(u"jpeg"), 0u);
+  // No choice is recorded under any name of that group.
+  for (const char16_t* name : {u"jpg", u"jpeg", u"jfif", u"jpe"})
+    EXPECT_EQ(d->AssociationChoices().pending().count(name), 0u) << QString::fromUtf16(name).toStdString();
 }
 
 TEST_F(SettingsTest, AssociationPageAsksTheDesktopWithoutHoldingTheDialog) {
